The test for a covered scene's timer counts ticks only after a full second has passed since the pop. A timer that restarts its interval on return would therefore pass too. The test should pin down when the next tick comes, so that losing the part-elapsed interval makes it fail.

The test is meant to show that a scene keeps its time while another scene covers it. The comment above it gives A 1.5 s, then 1 s in the switching frame, then 1 s after the pop, for 3 ticks. At the end, the present code runs a zero-length frame for the pop, then one frame of 1'000'000 µs, and expects `a->ticks` to be 3. That rules out covered time being counted, but it does not show that the elapsed half of the current interval survives.

A has seen 2.5 s when B covers it, so its 1 s timer still has 0.5 s to go. A held timer ticks 0.5 s after the pop, while a timer that restarts on return ticks after 1 s. The single 1 s frame reaches both moments, so the present check reads 3 in either case. The scheduler's documented contract is that a paused target's due times move by the paused span on resume, so the first behaviour is the one to require.

I split that last second into frames of 499'999, 1 and 500'000 µs, with a check after each. A held timer gives 2, 3 and 3 ticks. A restarted timer still has 2 after the second frame, so the test fails there. A tick that comes early shows up in the first check. Changing the earlier frames would also work, but splitting the last second keeps the 3.5 s total and the final count of 3, so the arithmetic in the comment still holds.

The zero-length frame deserves checks of its own, because its comment claims that it carries out the pop without moving A's timer on, yet nothing verifies this. I check there that A is the running scene again and still has 2 ticks. The 1 µs step relies on a timer firing when the time reaches its due time exactly, which fits the scheduler's integer microseconds. The comment above the test should also explain why the total alone is not enough.

@@ -114,7 +114,10 @@
 }
 
 // A sees 1.5 s, then 1 s in the frame that makes the switch, then 1 s after the pop: 3.5 s and 3
-// ticks. If covered time counted, it would be 7.5 s and 7 ticks.
+// ticks. If covered time counted, it would be 7.5 s and 7 ticks. The total can't tell a held timer
+// from one that starts its interval again on return, since both reach 3 ticks. A's 1 s timer is
+// halfway to its third tick when B covers it, so that tick is due exactly 0.5 s after the pop; a
+// restarted timer would take the full 1 s.
 TEST_F(DirectorTest, PushedSceneKeepsItsTimeWhileCovered) {
     auto a = LogScene::create("A", &log);
     auto b = LogScene::create("B", &log);
@@ -127,7 +130,14 @@
     d->popScene();
     // A frame of zero length carries out the pending pop without moving A's timer on.
     d->mainLoop(0);
-    d->mainLoop(1'000'000);
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    EXPECT_EQ(a->ticks, 2) << "returning is not a tick";
+    // The second after the pop is split around the moment the third tick is due.
+    d->mainLoop(499'999);
+    EXPECT_EQ(a->ticks, 2) << "1 us before the rest of the interval is over";
+    d->mainLoop(1);
+    EXPECT_EQ(a->ticks, 3) << "the half interval from before the push still counts";
+    d->mainLoop(500'000);
     EXPECT_EQ(a->ticks, 3);
 }
 
